When seeding the application backend fails partway through the `applications` list, the applications before the faulty entry stay registered. A caller that catches the error is left with a partial set, and seeding the corrected list is then refused because the earlier app keys are already taken. Readers can also see a half-loaded list while seeding runs.

Seeding should be all or nothing: a refused list leaves the stored applications and the id numbering as they were, and an accepted list becomes visible to readers in one step. Error messages, their order and the assigned ids should stay the same.

`Seed` currently handles one application at a time from start to finish. For each node it fills a local `Stored`, resolves the users in its access list, takes `mu_` exclusively, checks the app key, hands out ids and inserts into `id_by_key_` and `by_id_`. Then it moves on to the next node. By the time the second application is parsed, the first is already in both maps.

That becomes a problem as soon as something throws. An unknown user, a misspelt key, a missing secret or a taken app key all end the call with an exception, but nothing undoes the insertions already made. The comment beside the user lookup admits this, saying that applications earlier in the list stay. The comment at the top of the file gives a different picture, because it says that `Seed` fills both maps under one exclusive lock. In fact there is one lock per application.

Take a list with two applications, `portal` and `wiki`, where `portal` has one valid access entry and `wiki` names a user `bob` whom the callback does not know. On an empty backend, `portal` is stored today with id 1 and its access entry gets id 1. Then the call throws "seed: application wiki access: unknown user bob". If the caller fixes the user and seeds again, the second call throws "seed: application portal: app_key is taken". The corrected list can never go in, and the message points at an application that has nothing wrong with it.

With the new behaviour the first call throws the same text about `bob`, but both maps are still empty and both id counters are still 0. Seeding the corrected list then succeeds: `portal` gets id 1 and `wiki` gets id 2, exactly as if the failed attempt had not happened.

The fix is to split `Seed` into two steps. The first step walks the list and builds `Stored` records in a local vector called `staged`, without modifying any member. The second step takes the exclusive lock once, assigns ids and publishes all records together. A fault in any entry is therefore found while the backend is untouched. As a side effect, a reader holding the shared lock sees the list either whole or not at all.

The obvious alternative is to keep the loop and roll back in a catch block. I don't like it, because readers could fetch an application that is then withdrawn, and they could hold on to an id that is later given to another one. Resetting the counters would also be unsafe if another `Seed` ran in between. Holding the exclusive lock over the whole existing loop is no better: secret hashing is deliberately slow, every reader would wait for it, and the insertions would still need undoing.

The key check needs care because it now has two sources of conflict. Two applications in the same list can share a key, and `id_by_key_` no longer knows about the first one while the second is being parsed. A local set, `staged_keys`, catches that. A key stored by an earlier `Seed` call is still found in `id_by_key_`, which I read under a short shared lock at the same point in the loop.

I could leave the comparison with stored keys entirely to the second step, but that would change which fault is reported. If the second application clashes with a stored key and the third is malformed, the caller hears about the second one today. Checking inside the loop keeps faults in list order. The check still has to be repeated under the exclusive lock, since another `Seed` may have taken the key after the shared lock was released. Both checks throw the same text, so I build that exception in a small helper, `KeyTaken`.

At the second check the loop variable `where` is gone, but its text can be rebuilt. It is "seed: application " followed by the name, and a staged record always has the non-empty name that `Required` returned, so `s.app.name()` gives the same wording.

The second step should itself be all or nothing, even if an allocation fails. So I count ids in local copies of `last_app_id_` and `last_access_id_`, and I fill two local maps of the same types as the members. Only then do I call `merge` on `by_id_` and `id_by_key_`. `std::map::merge` relinks existing nodes, so it allocates nothing, and comparing strings with `std::less<>` does not throw. The counters are written back last, with plain assignments. Since the keys have been checked and the ids are fresh, `merge` leaves no node behind.

The numbering rules carry over. Application ids follow list order, and access ids run on across applications, so if the first application has two entries they get 1 and 2 and the next application's first entry gets 3. A refused key still uses up no number, and now the applications before it don't either.

Parsing the access list moves into a helper, `AccessEntries`, which returns entries without ids. That keeps the first step readable and makes it clear that no member is involved there. The checks run in the same sequence, an access entry without an effect still defaults to `Allow`, and a missing `access` key still gives an empty list. The user callback still runs without `mu_` held. Hashing also stays outside the lock, at its present place in the loop, so a refused list may still have spent time hashing the secrets that come before its fault. That is acceptable, because holding plain secrets for longer just to save that work would be a worse trade.

Tests should pin down the failure first: seed the `portal` and `wiki` list, expect the exception, check that `portal`'s app key gives NOT_FOUND, then seed the corrected list and check ids 1 and 2. A second case should put the same `app_key` on two applications in one list and expect the "app_key is taken" text with the second one's name, with neither stored. A third should seed successfully, then seed a list whose last application clashes with a stored key, and confirm that its earlier applications are absent and that the next successful call continues the numbering without a gap.

The signature of `Seed` doesn't change, and neither does the exception type for any of these faults, so the declared contract of throwing `std::runtime_error` on a malformed entry or an unknown user still holds. The only callers that a refused list would leave worse off are those that catch the exception and then rely on the partial set, which is probably nobody's intention. The comments that describe the old per-application locking have to change together with the code, including the one at the top of the file, which becomes accurate at last.

@@ -1,7 +1,9 @@
 /*
  * Loads applications from the YAML seed and answers lookups, access decisions and secret checks
- * from memory. by_id_ owns the records and id_by_key_ leads from an app key to an id; Seed fills
- * both under one exclusive lock, so an id found by key has a record. The calls read under a shared
+ * from memory. by_id_ owns the records and id_by_key_ leads from an app key to an id. Seed works in
+ * two steps: it checks the whole list on local records, then adds them to both maps under one
+ * exclusive lock. So a refused list adds nothing, readers see a list whole or not at all, and an
+ * id found by key has a record. The calls read under a shared
  * lock on mu_, and pointers from Find are used while it is held. Secrets are kept as hashes, and
  * verification compares against a copied hash after the lock is released.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "devbackend/lib/directory/now.h"
 #include "devbackend/lib/directory/paging.h"
@@ -46,6 +51,10 @@
   if (value.empty()) throw std::runtime_error(where + ": " + key + " is required");
   return value;
 }
+
+// An app key leads to one application only. Seed looks for a taken key at more than one point and
+// refuses it with the same words each time.
+std::runtime_error KeyTaken(const std::string& where) { return std::runtime_error(where + ": app_key is taken"); }
 
 // A misspelt key would silently change what the stack does: refuse it.
 void OnlyKeys(const YAML::Node& node, std::initializer_list<std::string_view> keys, const std::string& where) {
@@ -72,6 +81,29 @@
   if (text == "Allow") return app::Allow;
   if (text == "Deny") return app::Deny;
   throw std::runtime_error(where + ": " + key + " must be Allow or Deny");
+}
+
+// The access list of one application, in the order given. The entries carry no ids yet: those are
+// handed out once the whole seed has been accepted. `where` names the application.
+std::vector<app::ApplicationAccess> AccessEntries(const YAML::Node& entries,
+                                                  const ApplicationBackend::UserIdOf& user_id_of,
+                                                  const std::string& where) {
+  const std::string entry_where = where + " access";
+  std::vector<app::ApplicationAccess> access;
+  // A missing "access" key yields an undefined node, which iterates as empty.
+  for (const auto& entry : entries) {
+    OnlyKeys(entry, {"user", "effect", "is_enabled"}, entry_where);
+    const std::string user = Required(entry, "user", entry_where);
+    const auto user_id = user_id_of(user);
+    if (!user_id) throw std::runtime_error(entry_where + ": unknown user " + user);
+    app::ApplicationAccess& a = access.emplace_back();
+    a.set_entity_id(*user_id);
+    a.set_entity_type(app::User);
+    a.set_entity_name(user);
+    a.set_is_enabled(Flag(entry, "is_enabled"));
+    a.set_effect(Effect(entry, "effect", app::Allow, entry_where));
+  }
+  return access;
 }
 
 // Criteria combine with "and", while the values inside one list combine with "or"; an empty id or
@@ -95,6 +127,11 @@
   // A seed without applications is valid and adds nothing.
   if (!applications || applications.IsNull()) return;
   if (!applications.IsSequence()) throw std::runtime_error("seed: applications must be a list");
+
+  // The first step changes no member: each application becomes a local record, so a fault anywhere
+  // in the list throws while the backend is still as it was.
+  std::vector<Stored> staged;
+  std::set<std::string> staged_keys;
   for (const auto& node : applications) {
     // The name is read before OnlyKeys has run, so the mapping test is needed here; an entry that
     // is no mapping stays unnamed and is refused next.
@@ -106,8 +143,8 @@
     Stored s;
     s.app.set_name(Required(node, "name", where));
     s.app.set_app_key(Required(node, "app_key", where));
-    // The plain secret is hashed at once and not stored. This and the parsing below run on a local
-    // record before mu_ is taken, so readers are not held up by them.
+    // The plain secret is hashed at once and not stored. Hashing and parsing work on a local record
+    // without mu_ held, so readers are not held up by them.
     s.secret_hash = secret_hasher_.Hash(Required(node, "app_secret", where));
     s.app.set_display_name(Text(node, "display_name"));
     s.app.set_description(Text(node, "description"));
@@ -123,39 +160,47 @@
     *s.app.mutable_create_time() = Now();
     *s.app.mutable_update_time() = s.app.create_time();
 
-    // A missing "access" key yields an undefined node, which iterates as empty.
-    for (const auto& entry : node["access"]) {
-      OnlyKeys(entry, {"user", "effect", "is_enabled"}, where + " access");
-      const std::string user = Required(entry, "user", where + " access");
-      // The lookup callback also runs without mu_ held. An unknown name throws before this
-      // application is stored, though applications earlier in the list stay.
-      const auto user_id = user_id_of(user);
-      if (!user_id) throw std::runtime_error(where + " access: unknown user " + user);
-      app::ApplicationAccess& a = s.access.emplace_back();
-      a.set_entity_id(*user_id);
-      a.set_entity_type(app::User);
-      a.set_entity_name(user);
-      a.set_is_enabled(Flag(entry, "is_enabled"));
-      a.set_effect(Effect(entry, "effect", app::Allow, where + " access"));
+    // The lookup callback also runs without mu_ held.
+    s.access = AccessEntries(node["access"], user_id_of, where);
+
+    // A key can be taken by an application earlier in this list or by one already stored. Both are
+    // refused here, so that the first fault in list order is the one reported.
+    if (!staged_keys.insert(s.app.app_key()).second) throw KeyTaken(where);
+    {
+      std::shared_lock lock(mu_);
+      if (id_by_key_.contains(s.app.app_key())) throw KeyTaken(where);
     }
-
-    // The lock is taken per application. The key check and both insertions must share it, or a
-    // reader could find a key whose record is not there yet.
-    std::unique_lock lock(mu_);
-    if (id_by_key_.contains(s.app.app_key())) throw std::runtime_error(where + ": app_key is taken");
-    // Ids are handed out after the key check, so a taken key uses up no number. Counting starts at
-    // 1.
-    s.app.set_id(std::to_string(++last_app_id_));
+    staged.push_back(std::move(s));
+  }
+
+  // The second step adds the whole list under one lock. The stored keys are checked again, since
+  // another Seed may have taken one after the check above.
+  std::unique_lock lock(mu_);
+  for (const auto& s : staged) {
+    if (id_by_key_.contains(s.app.app_key())) throw KeyTaken("seed: application " + s.app.name());
+  }
+  // Ids are counted in copies, so a refused list uses up no number. Counting starts at 1.
+  uint64_t app_id = last_app_id_;
+  uint64_t access_id = last_access_id_;
+  decltype(by_id_) new_by_id;
+  decltype(id_by_key_) new_id_by_key;
+  for (auto& s : staged) {
+    s.app.set_id(std::to_string(++app_id));
     for (auto& a : s.access) {
       // Access ids run on across applications: if the first has two entries they get 1 and 2, and
       // the next application's first entry gets 3.
-      a.set_id(std::to_string(++last_access_id_));
+      a.set_id(std::to_string(++access_id));
       a.set_app_id(s.app.id());
     }
     // The key index is filled first because the next line moves the record away.
-    id_by_key_.emplace(s.app.app_key(), s.app.id());
-    by_id_.emplace(s.app.id(), std::move(s));
-  }
+    new_id_by_key.emplace(s.app.app_key(), s.app.id());
+    new_by_id.emplace(s.app.id(), std::move(s));
+  }
+  // From here on nothing can throw: merge relinks the map nodes and allocates nothing.
+  by_id_.merge(new_by_id);
+  id_by_key_.merge(new_id_by_key);
+  last_app_id_ = app_id;
+  last_access_id_ = access_id;
 }
 
 // The caller must hold mu_ while it uses the returned pointer.
